The program's built-in simulated head always starts with the same factory EEPROM, so trying another serial number or calibration value at startup means changing the code and rebuilding. Let the VIRTUALHEAD_EEPROM environment variable replace individual EEPROM words of that shared head, as a comma-separated list such as "3=4321,8=0x0120". Unusable entries should be skipped with a warning. Without the variable, the head starts as it does today.

TheVirtualHead returns a function-local static that is default-constructed on the first call, so the shared head always starts with the factory EEPROM. For example, word 3 holds the serial number and starts at 1234, which the head simulator's "ADR" reply presents as 04D2. WriteWord can change a word afterwards, but only from code that already holds the head. Someone who starts the program to see how it treats another serial number or calibration value has no way in from outside.

An environment variable fits because TheVirtualHead takes no arguments and its callers should not have to change. I read it in TheVirtualHead and not in the VirtualHead constructor. Tests create their own heads and expect factory values in them, and a variable left over in a developer's shell must not alter those. The shared head is the one the running program uses, so the override belongs there. Going through the public WriteWord also keeps the locking where it already is.

The overrides must be applied exactly once, before any caller gets the head. Applying them on every call would overwrite words that the program has written since. VirtualHead holds a mutex and cannot be copied or moved, so I cannot build a configured head in a helper and return it by value. Instead, the helper takes the static head by reference and returns the same reference, and that result initialises a second function-local static. C++ runs this initialisation once and makes concurrent first callers wait for it, which matters because the simulated camera works on its own streaming thread.

Each entry is a decimal word number, an equals sign and a value. The value is parsed with base 0, so decimal and 0x-prefixed hex both work, but a leading zero means octal: "010" gives 8. The comment therefore says C notation. With "3=4321, 64=1", the variable has no effect today and word 3 reads 1234. With the new code, word 3 reads 4321, so the "ADR" reply becomes 10E1, and the entry for word 64 is skipped with a warning because EEWords is 64. With "3=70000", toUShort fails because the value does not fit in 16 bits, so word 3 stays at 1234 and a warning names the entry. WriteWord already ignores addresses outside the EEPROM, but it does so silently, so I check the range in the helper to make a mistyped word number noticeable. Blank entries, such as the one after a trailing comma, are skipped without a warning, and an unset variable amounts to one blank entry. If a word appears twice, the later entry wins.

A test has to set the variable before the first call to TheVirtualHead in its process, so it probably needs an executable of its own. It should pin down a decimal and a hex override, an untouched neighbouring word, and a bad entry that does not stop the entries after it. It should also check that a word written later through WriteWord survives another call to TheVirtualHead, and that a directly constructed VirtualHead keeps its factory values while the variable is set.

@@ -6,7 +6,34 @@
  */
 #include "VirtualHead.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QList>
+
 namespace {
+
+// Writes a comma-separated list of "word=value" entries into the head's EEPROM and returns the
+// head. Words are decimal, values are in C notation (4321 or 0x10E1). Entries that do not parse or
+// do not fit are skipped with a warning, blank ones silently.
+VirtualHead &withEepromOverrides(VirtualHead &head, const QByteArray &list)
+{
+    const QList<QByteArray> entries = list.split(',');
+    for (const QByteArray &entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        const QList<QByteArray> parts = entry.split('=');
+        bool wordOk = false;
+        bool valueOk = false;
+        const int word = parts.first().trimmed().toInt(&wordOk);
+        const uint16_t value = parts.last().trimmed().toUShort(&valueOk, 0);
+        if (parts.size() != 2 || !wordOk || !valueOk || word < 0 || word >= VirtualHead::EEWords) {
+            qWarning("VIRTUALHEAD_EEPROM: skipped entry \"%s\"", entry.constData());
+            continue;
+        }
+        head.WriteWord(word, value);
+    }
+    return head;
+}
 
 bool isHexDigit(QChar c)
 {
@@ -136,8 +163,9 @@
 
 VirtualHead &TheVirtualHead()
 {
-    // A function-local static, built with the factory EEPROM on the first call; every caller gets
-    // the same head.
+    // Function-local statics: the first call builds the head with the factory EEPROM and applies
+    // the overrides from the environment, once; every caller gets the same head.
     static VirtualHead head;
-    return head;
+    static VirtualHead &configured = withEepromOverrides(head, qgetenv("VIRTUALHEAD_EEPROM"));
+    return configured;
 }
